The game screen tests describe a redraw by a single bounding rectangle. When two separate parts are redrawn together, that rectangle also spans whatever lies between them, so an unwanted copy there goes unnoticed, and so does a hole inside a part. We want tests that hold every destination pixel to account, for single flags and for common combinations. The tests should also cover messages arriving and disappearing through a map redraw, each of the four toolbar states, and scratch bitmaps just one pixel too small, because the partial redraws depend on all of these.

The central promise of `drawIsoScreen` is that it draws into the scratch bitmap and copies only the redrawn parts to the destination. The per-flag test checks this with `EXPECT_EQ(changed(), c.area)`. `changed()` answers one `cRect`, built up in `box`, so the check compares the outer extent of what differs from the sentinel. That is a useful check, but it says nothing about the pixels within the extent.

The weakness shows most clearly when the redrawn parts do not touch. Take `REDRAW_STATUS | REDRAW_PANEL`. The status strip is (0, 0)-(1024, 15) and the panel is (0, 593)-(1024, 768), so their common extent is (0, 0)-(1024, 768), the whole screen. If the map view between them were copied as well, `changed()` would still answer exactly that rectangle. No choice of expected rectangle can tell the right result from the wrong one.

The same holds on a smaller scale for a single flag. If the copy of the strip skipped a block in its middle, the leftmost, rightmost, top and bottom pixels would still be different from the sentinel, and the extent would still be (0, 0, 1024, 15). The pixels that did arrive could also hold the wrong picture, because the comparison only asks whether they differ from the sentinel.

I therefore want a check that decides for each pixel of the 1024 x 768 destination what it must be. Inside one of the named areas it must equal the pixel at the same position in `screenParts.scratch`, and outside all of them it must still be the sentinel. This follows directly from the documented contract: the parts are drawn into the scratch bitmap and copied from there. It needs no knowledge of how any part looks.

The check takes a list of rectangles, since a combination of flags is a list of parts and not one rectangle. With the status and panel case, pixel (500, 300) lies in neither area, so it must read 0x123456. If the map view were copied there by mistake, its pixel would take the place of the sentinel and the check would fail at the first such pixel. The extent would be the same in both situations.

I considered replacing `changed()` entirely, but I keep it. Comparing with the scratch bitmap has one theoretical gap: if the scratch bitmap itself held the sentinel colour somewhere, an uncopied pixel would look correct there. The extent check does not depend on the scratch bitmap, so the two complement each other in the per-flag test. Keeping it also means that no present expectation becomes weaker.

A failure over roughly 786,000 pixels must be readable and must not produce one message per pixel. Returning a `::testing::AssertionResult` solves this, because the helper can stop at the first wrong pixel and report its position, whether it lies inside or outside the areas, and both colours in hexadecimal. I build the text in a `::testing::Message`, so that `std::hex` stays in force for the two colours that follow it.

For the combinations I choose pairs that cover different geometry. The status strip with the panel, and the strip with the minimap square, leave gaps between them. The strip with the map touches along an edge. The minimap with the map nearly touches, because the square starts at row 594 while the map ends at row 593. The panel with the widgets has one part inside the other, and the cursor and map flags name the same area twice.

The message overlay has a gap of another kind. The existing contrast test calls `drawMessageOverlay` directly and reads the scratch bitmap, so it does not show that a message reaches the destination. I add a case that goes through `REDRAW_MAP`. It writes the same small block of text, which covers columns 0 to 3 and rows 0 to 7, so exactly 32 white pixels must appear in the map view. The fixture's map has red terrain and should contain no white of its own.

The second half of that case sets `messageHeight` to 0 and redraws. The 32 white pixels must then become 0, which pins down that an expired message is painted over by the fresh map. The destination is not reset between the two drawings, because a leftover from the first one is exactly what the test should catch. The contrast test and this one need the same text block, so the block belongs in one fixture function.

The status and overlay test can be sharpened in the same way. Today it reads the single pixel (5, 20) to show that nothing lies over the map when there are no message rows. A message drawn anywhere else would escape it. Counting white over the whole view area and expecting 0 closes that, and the pixel check for black stays. The count of white text pixels in row 8 keeps its columns 2 to 399 and its limit of more than 20.

The panel test sets `toolbarState` to 3 and expects the toolbar at index 2 to be shown and enabled. `cIsoScreen` documents the state as 1 to 4, so three of the four values are not tried there. An error at either end, for example for state 1 or state 4, would pass. I loop over all four states and expect index `state - 1` each time. Switching through them in one test also shows that the previously shown toolbar is hidden again. The red outline count covers the same 844 to 1018 columns and 595 to 765 rows as before.

The scratch test uses a 100 x 100 bitmap, which is too small in both directions. A guard that looked at the width alone would reject it just as well. Sizes of 1023 x 768 and 1024 x 767 each fall short in one direction by one pixel, so both comparisons and their exact bounds are exercised. The contract asks for a bitmap covering the screen rectangle, so all of these must give false. The 100 x 100 and null cases stay, as does the final check that the destination is untouched.

All of this stays within the tests and asks nothing new of the renderer. I do not check the exact last row of the message backing, since the direct test samples rows 12 and 30 and the documentation does not settle the boundary more precisely. The cost is a few more passes over the destination with `getpixel`, which is probably small beside composing the screen, and the early return shortens failing runs.

@@ -3,7 +3,9 @@
 // panel (0, 593)-(1024, 768) with the minimap in its right-hand corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/guicollection.h"
 #include "gui/toolbar.h"
@@ -70,6 +72,40 @@
     return box.isEmpty() ? cRect() : box;
   }
   void reset() { clear_to_color(destination, makecol(0x12, 0x34, 0x56)); }
+  // Succeeds when the destination holds the scratch bitmap's pixels in every one of the areas
+  // and the sentinel everywhere else; a failure names the first pixel that is wrong.
+  ::testing::AssertionResult copiedOnly(const std::vector<cRect>& areas) const
+  {
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const cRect& area) {
+          return area.includes(cPoint(x, y));
+        });
+        const int expected = inside ? rgb(screenParts.scratch, x, y) : sentinel;
+        const int found = rgb(destination, x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure(
+              ::testing::Message() << "(" << x << ", " << y << ") "
+                                   << (inside ? "inside" : "outside") << " the areas is "
+                                   << std::hex << found << ", not " << expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many of the destination's pixels in the area have the colour.
+  int count(const cRect& area, int colour) const
+  {
+    int found = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+      for (int x = area.left(); x < area.right(); ++x) found += rgb(destination, x, y) == colour;
+    return found;
+  }
+  // Leaves one white "letter" in the first message row and the mask colour elsewhere.
+  static constexpr int letterPixels = 4 * 8;
+  void writeLetter()
+  {
+    clear_to_color(messages, bitmap_mask_color(messages));
+    rectfill(messages, 0, 0, 3, 7, makecol(255, 255, 255));
+  }
 
   ViewWorld world;
   std::unique_ptr<cIsoViewRect> view;
@@ -100,6 +136,31 @@
     reset();
     ASSERT_TRUE(drawIsoScreen(c.parts, screenParts, destination));
     EXPECT_EQ(changed(), c.area) << "parts " << c.parts;
+    EXPECT_TRUE(copiedOnly({c.area})) << "parts " << c.parts;
+  }
+}
+
+// The rectangle around two separate parts also holds what lies between them, so these are
+// compared pixel by pixel.
+TEST_F(IsoScreen, FlagsTogetherCopyTheirPartsAndNothingBetween)
+{
+  const cRect status(0, 0, 1024, 15), map(0, 15, 1024, 593), panel(0, 593, 1024, 768);
+  const cRect minimapSquare(844, 594, 1018, 768);
+  const struct {
+    int parts;
+    std::vector<cRect> areas;
+  } cases[] = {
+      {REDRAW_STATUS | REDRAW_PANEL, {status, panel}},
+      {REDRAW_STATUS | REDRAW_WIDGETS, {status, minimapSquare}},
+      {REDRAW_STATUS | REDRAW_MAP, {status, map}},
+      {REDRAW_WIDGETS | REDRAW_MAP, {minimapSquare, map}},
+      {REDRAW_PANEL | REDRAW_WIDGETS, {panel}},
+      {REDRAW_CURSOR | REDRAW_MAP, {map}},
+  };
+  for (const auto& c : cases) {
+    reset();
+    ASSERT_TRUE(drawIsoScreen(c.parts, screenParts, destination));
+    EXPECT_TRUE(copiedOnly(c.areas)) << "parts " << c.parts;
   }
 }
 
@@ -107,10 +168,9 @@
 {
   reset();
   drawIsoScreen(REDRAW_STATUS | REDRAW_MAP, screenParts, destination);
-  int white = 0;
-  for (int x = 2; x < 400; ++x) white += rgb(destination, x, 8) == 0xffffff;
-  EXPECT_GT(white, 20);  // the status text
-  // No message rows: nothing over the map.
+  EXPECT_GT(count(cRect(2, 8, 400, 9), 0xffffff), 20);  // the status text
+  // No message rows: nothing of the white message bitmap over the map.
+  EXPECT_EQ(count(screenParts.viewArea, 0xffffff), 0);
   EXPECT_EQ(rgb(destination, 5, 20), 0);
 }
 
@@ -132,8 +192,7 @@
 TEST_F(IsoScreen, MessagesStandOnADarkBackingOverTheLightestMap)
 {
   clear_to_color(screenParts.scratch, makecol(255, 255, 255));
-  clear_to_color(messages, bitmap_mask_color(messages));
-  rectfill(messages, 0, 0, 3, 7, makecol(255, 255, 255));  // a "letter" in the first row
+  writeLetter();
   screenParts.messageHeight = 16;
   drawMessageOverlay(screenParts);
   const int text = rgb(screenParts.scratch, 1, 15 + 3),
@@ -147,34 +206,51 @@
   EXPECT_EQ(rgb(screenParts.scratch, 50, 15 + 12), 0xffffff) << "no rows, no backing";
 }
 
+// A message reaches the destination with the map; the next map without rows paints it over.
+TEST_F(IsoScreen, MapRedrawBringsTheMessagesAndTakesThemAway)
+{
+  writeLetter();
+  screenParts.messageHeight = 16;
+  reset();
+  ASSERT_TRUE(drawIsoScreen(REDRAW_MAP, screenParts, destination));
+  EXPECT_TRUE(copiedOnly({screenParts.viewArea}));
+  EXPECT_EQ(rgb(destination, 1, 15 + 3), 0xffffff);
+  EXPECT_EQ(count(screenParts.viewArea, 0xffffff), letterPixels);
+  screenParts.messageHeight = 0;
+  ASSERT_TRUE(drawIsoScreen(REDRAW_MAP, screenParts, destination));
+  EXPECT_EQ(count(screenParts.viewArea, 0xffffff), 0);
+}
+
 TEST_F(IsoScreen, PanelShowsOneToolbarAndWidgetsHandTheViewToTheMinimap)
 {
-  screenParts.toolbarState = 3;
-  drawIsoScreen(REDRAW_PANEL, screenParts, destination);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(toolbars[i].isHidden(), i != 2) << i;
-    EXPECT_EQ(toolbars[i].isEnabled(), i == 2) << i;
+  for (int state = 1; state <= 4; ++state) {
+    screenParts.toolbarState = state;
+    drawIsoScreen(REDRAW_PANEL, screenParts, destination);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(toolbars[i].isHidden(), i != state - 1) << "state " << state << ", " << i;
+      EXPECT_EQ(toolbars[i].isEnabled(), i == state - 1) << "state " << state << ", " << i;
+    }
   }
   view->checkScroll();
   reset();
   drawIsoScreen(REDRAW_WIDGETS, screenParts, destination);
   EXPECT_FALSE(minimap->needsRedraw());  // drawn through the collection's marks
-  int red = 0;
-  for (int y = 595; y < 766; ++y)
-    for (int x = 844; x < 1019; ++x) red += rgb(destination, x, y) == 0xff0000;
-  EXPECT_GT(red, 10);  // the view's outline
+  EXPECT_GT(count(cRect(844, 595, 1019, 766), 0xff0000), 10);  // the view's outline
 }
 
 TEST_F(IsoScreen, ScratchMustCoverTheScreen)
 {
-  BITMAP* small = create_bitmap(100, 100);
   BITMAP* kept = screenParts.scratch;
-  screenParts.scratch = small;
-  EXPECT_FALSE(drawIsoScreen(31, screenParts, destination));
+  // Too small both ways, then one pixel short in the width and in the height alone.
+  for (const cPoint& size : {cPoint(100, 100), cPoint(1023, 768), cPoint(1024, 767)}) {
+    BITMAP* small = create_bitmap(size.x, size.y);
+    screenParts.scratch = small;
+    EXPECT_FALSE(drawIsoScreen(31, screenParts, destination)) << size.x << " x " << size.y;
+    destroy_bitmap(small);
+  }
   screenParts.scratch = nullptr;
   EXPECT_FALSE(drawIsoScreen(31, screenParts, destination));
   screenParts.scratch = kept;
-  destroy_bitmap(small);
   EXPECT_EQ(changed(), cRect());
 }
 
